The scans for numbers, words, date literals and %I/%Q points each spell out the same end-of-text checks by hand. The loop that runs over digits is written again in each place with a different index variable, and single-character look-ahead repeats the size comparison before every access. One forgotten comparison reads past the end of the bound text, and the repetition hides the grammar rules. Please simplify this so that the rule for looking ahead and the rule for a digit run are each stated once. Tokens, values, positions, line counts and error texts must stay exactly as they are.

The scanning code works on text_, a std::string_view, whose operator[] does no bounds check. Every look-ahead therefore has to compare its index with text_.size() first, and the present code does this by hand in each condition. The rule is correct everywhere I look, but it is restated so often that it takes up more room than the syntax being recognised.

The most obvious repetition is the decimal digit loop. scanNumber has it three times: for the leading run, for the fraction and for the exponent. scanWord has it twice, for the first run of a date literal and for each later group, and scanPoint has it once. The only differences are the names end, e, x and f. The loop for based literals is the same thing again, with digitValue(...) < base in place of isDigit.

The second repetition is the single look-ahead, in the shape "index below size, and the character there is this one". It guards the '#' after 2, 8 or 16, the '.' of a real, the exponent letter, its sign, the '#' after DT, the separators of a date and the X or A of a point. next() already has a neater form for c1: it takes 0 when the position is past the end, and its comment explains why 0 is harmless.

I want to make that existing convention the general one. A small function byteAt returns the byte at a position as unsigned char, or 0 past the end. A second function, digitsEnd, returns the first position at or after a given one that holds no digit of the given base, with 10 as the default. Both are free functions in the anonymous namespace that take the text as a parameter, so the class declaration in the header does not have to change.

digitsEnd can serve decimal and based runs alike because digitValue gives 99 for anything that is not a hexadecimal digit. For base 10, the test digitValue(c) < 10 accepts exactly '0' to '9', since the letters a to f begin at 10. That is the same set that isDigit accepts. Past the end, byteAt gives 0, digitValue turns it into 99 and the loop stops, so one condition covers both ways of ending.

The risk in using 0 for "past the end" is a text that really contains a NUL byte. In the places I change, the byte is only compared with printable characters, blanks, digits or identifier letters, and NUL is none of these. The one point where the difference matters is the end test in next(): a NUL in the middle must be reported as a character, not taken as T_END. So I keep pos_ >= text_.size() there, and the comment on byteAt says that such a caller has to compare the position itself.

In next() the blank loop can now read c once and carry it out of the loop. At present the loop declares a const char c, and the same position is read again afterwards into an unsigned char c. With byteAt there is one variable, refreshed after each step, which holds the first byte of the token when the loop ends. A line feed still increments line_ before pos_ moves, so the line count does not change.

In scanNumber I compute base before the condition, with 0 meaning that the digits are no base prefix. The present condition compares digits with the three prefixes, and the next line compares it again to choose the base. The present check end + 1 < text_.size() can go as well. Take the text "2#": today end is 1, end + 1 is 2, which is not below the size 2, and the branch is skipped. With the new lines the branch is entered, but digitsEnd returns 2, which is not greater than end + 1, so the inner condition fails and the '#' remains unread as before.

The exponent is the place where the old form is hardest to read, because it tests for a digit and then loops over digits under the same test. Take "1.5e+". Today end is 1, e is 3, x moves to 5 past the sign, 5 is not below the size 5, and e stays 3, so the real covers "1.5". With the new lines exponentEnd is 5, which is not greater than x, so e stays 3 as well. For "1.5e+2" both versions set e to 6.

The date literal keeps its list of separators and its fallback. For each separator the condition becomes two look-ahead tests: the separator at f and a digit at f + 1. Then f jumps to the end of the group. With "DT#2024-01", e is 7 and the first group takes f to 10. The second '-' is missing, full becomes false and pos_ is set to 7, under the present lines and under the new ones. The comment about the literal ending after the first digit run therefore stays true.

One small type detail needs care there. The present code compares a char from text_ with the char sep, while the new code compares an unsigned char with it. Both are promoted to int, and '-' and ':' are positive, so the result is the same. A byte of 0x80 or above becomes a large positive value instead of a possibly negative one, and it matches neither separator in either form.

In scanPoint the flag analog starts as false and is then set inside the condition that also advances p. Reading the optional letter once lets analog be a const that states its meaning directly, and p advances for 'A' or 'X'. For "%I" at the end of the text, the letter reads as 0, analog is false, and digitsEnd returns p. The test e == p then leads to the same invalid-character report as today.

I considered adding private members instead, so that the text need not be passed, but that would change the header for functions that need nothing else from the scanner. Appending a terminating NUL to a copy of the text would also remove the bounds checks, but bind receives a view, and a copy for each evaluation is a cost and an ownership change that nobody needs. A general scan function taking a predicate would be more than these loops call for, since all but one of them are digit runs.

The parser and the compiled expression take their tokens from next(), and its signature and codes stay as they are, so nothing has to change there. Tests should pin the texts that stop right at a look-ahead: "2#", "2#9", "3.", "1.5e", "1.5e+", "DT#", "DT#2024-", "%I" and "%IX", each with its token, value and error position. A NUL between two identifiers should also be covered, because it separates a real byte from the end of the text. The fuzz target already binds texts to the scanner and is a good place to watch for a read past the end.

@@ -99,6 +99,20 @@
   return value < 0 ? 99 : value;
 }
 
+// The byte at pos, or 0 when pos is past the end of text. 0 is no blank, digit, letter or operator
+// character, so a look-ahead needs no bounds check of its own. A caller that must tell a NUL byte
+// in the text from its end has to compare pos with the size.
+unsigned char byteAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// The position just past the run of digits of base (up to 16) that starts at pos; pos itself when
+// no such digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t pos, int base = 10) {
+  while (digitValue(byteAt(text, pos)) < base) ++pos;
+  return pos;
+}
+
 // Clears text so an integer value carries no string left over from an earlier token.
 void setInteger(CValue& v, int32_t n) {
   v.type = CValue::Integer;
@@ -176,18 +190,18 @@
 int yy_scan::next() {
   if (stopped_) return T_END;
   for (;;) {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+    // After the loop c is the first byte of the token.
+    unsigned char c = byteAt(text_, pos_);
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       if (c == '\n') ++line_;
-      ++pos_;
-    }
+      c = byteAt(text_, ++pos_);
+    }
+    // Only the position tells the end of the text from a NUL byte, which is an invalid character.
     if (pos_ >= text_.size()) return T_END;
     const std::size_t start = pos_;
     tokenStart_ = start;
-    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
     // c1 is 0 past the end of the text, which matches no class and no second operator character.
-    const unsigned char c1 = pos_ + 1 < text_.size() ? static_cast<unsigned char>(text_[pos_ + 1]) : 0;
+    const unsigned char c1 = byteAt(text_, pos_ + 1);
     int token = -1;
     // A '.' starts a number only when a digit follows, as in ".5".
     if (isDigit(c) || (c == '.' && isDigit(c1))) {
@@ -246,15 +260,14 @@
 // '.' follows, or a plain integer. For "16#FF" the run is "16", the base is 16, and "FF" is parsed
 // in base 16.
 int yy_scan::scanNumber(std::size_t start) {
-  std::size_t end = start;
-  while (end < text_.size() && isDigit(text_[end])) ++end;
+  const std::size_t end = digitsEnd(text_, start);
   const std::string_view digits = text_.substr(start, end - start);
 
-  // Based literals 2#..., 8#..., 16#...: the longest run of digits valid in that base.
-  if (end + 1 < text_.size() && text_[end] == '#' && (digits == "2" || digits == "8" || digits == "16")) {
-    const int base = digits == "2" ? 2 : digits == "8" ? 8 : 16;
-    std::size_t e = end + 1;
-    while (e < text_.size() && digitValue(text_[e]) < base) ++e;
+  // Based literals 2#..., 8#..., 16#...: the longest run of digits valid in that base. Base 0
+  // means that the digits are no base prefix.
+  const int base = digits == "2" ? 2 : digits == "8" ? 8 : digits == "16" ? 16 : 0;
+  if (base != 0 && byteAt(text_, end) == '#') {
+    const std::size_t e = digitsEnd(text_, end + 1, base);
     // With no valid digit after '#', as in "2#9", the text scans as the integer 2 and '#' is left
     // for the next token.
     if (e > end + 1) {
@@ -264,20 +277,17 @@
     }
   }
   // A '.' makes a real even with no digits after it: "3." is scanned as a real over the text "3.".
-  if (end < text_.size() && text_[end] == '.') {
-    std::size_t e = end + 1;
-    while (e < text_.size() && isDigit(text_[e])) ++e;
+  if (byteAt(text_, end) == '.') {
+    std::size_t e = digitsEnd(text_, end + 1);
     const bool fraction = e > end + 1;
     // An exponent belongs only to the full form digits "." digits.
-    if (fraction && end > start && e < text_.size() && (text_[e] == 'e' || text_[e] == 'E')) {
+    if (fraction && end > start && (byteAt(text_, e) == 'e' || byteAt(text_, e) == 'E')) {
       std::size_t x = e + 1;
-      if (x < text_.size() && (text_[x] == '+' || text_[x] == '-')) ++x;
+      if (byteAt(text_, x) == '+' || byteAt(text_, x) == '-') ++x;
       // An 'e' with no digit after its optional sign is not taken, so "1.5e" scans as 1.5 followed
       // by the word e.
-      if (x < text_.size() && isDigit(text_[x])) {
-        while (x < text_.size() && isDigit(text_[x])) ++x;
-        e = x;
-      }
+      const std::size_t exponentEnd = digitsEnd(text_, x);
+      if (exponentEnd > x) e = exponentEnd;
     }
     pos_ = e;
     value_.type = CValue::Real;
@@ -294,16 +304,13 @@
 // be '$'. A DT# date literal is checked before the word is looked up in the keyword table.
 int yy_scan::scanWord(std::size_t start) {
   std::size_t end = start + 1;
-  while (end < text_.size()) {
-    const unsigned char c = static_cast<unsigned char>(text_[end]);
-    if (!isIdentifierLetter(c) && !isDigit(c) && c != '_') break;
-    ++end;
-  }
+  unsigned char c = byteAt(text_, end);
+  while (isIdentifierLetter(c) || isDigit(c) || c == '_') c = byteAt(text_, ++end);
   const std::string_view word = text_.substr(start, end - start);
 
   // Only the exact word "DT" directly followed by '#' starts a date literal; "dt#" and "DT #" do
   // not.
-  if (word == "DT" && end < text_.size() && text_[end] == '#') {
+  if (word == "DT" && byteAt(text_, end) == '#') {
     // Date literals: DT#NOW, DT# followed by digits, or the full form with date and time.
     const std::string_view rest = text_.substr(end + 1);
     // The date is taken when the token is scanned. The match needs only the three letters, so
@@ -313,8 +320,7 @@
       setString(value_, currentDateLiteral());
       return T_STRING;
     }
-    std::size_t e = end + 1;
-    while (e < text_.size() && isDigit(text_[e])) ++e;
+    const std::size_t e = digitsEnd(text_, end + 1);
     // With no digit after '#', the word "DT" goes to the table lookup, and '#' is then reported as
     // invalid.
     if (e > end + 1) {
@@ -325,12 +331,11 @@
       // Each separator needs at least one digit after it. At the first mismatch the literal ends
       // after the first digit run: "DT#2024-01" keeps only "DT#2024" and leaves "-01".
       for (char sep : separators) {
-        if (f >= text_.size() || text_[f] != sep || f + 1 >= text_.size() || !isDigit(text_[f + 1])) {
+        if (byteAt(text_, f) != sep || !isDigit(byteAt(text_, f + 1))) {
           full = false;
           break;
         }
-        ++f;
-        while (f < text_.size() && isDigit(text_[f])) ++f;
+        f = digitsEnd(text_, f + 1);
       }
       pos_ = full ? f : e;
       // The value is the literal's own text, prefix included, such as "DT#2024-01-31-23:59:59".
@@ -437,13 +442,11 @@
 int yy_scan::scanPoint(std::size_t start) {
   const bool input = text_[start + 1] == 'I';
   std::size_t p = start + 2;
-  bool analog = false;
-  if (p < text_.size() && (text_[p] == 'X' || text_[p] == 'A')) {
-    analog = text_[p] == 'A';
-    ++p;
-  }
-  std::size_t e = p;
-  while (e < text_.size() && isDigit(text_[e])) ++e;
+  // The letter after %I or %Q is optional: 'A' marks an analog point, 'X' is skipped.
+  const unsigned char kind = byteAt(text_, p);
+  const bool analog = kind == 'A';
+  if (analog || kind == 'X') ++p;
+  const std::size_t e = digitsEnd(text_, p);
   if (e == p) {
     ++pos_;
     invalidCharacter('%');
